The quiz input test for very large numbers lets wrong results through. An accepted answer is compared only by its beginning, so extra digits or a needless second try go unnoticed. The answers file check proves nothing about the largest int, since it passes even if that number is missing from the file. Make the test demand the exact stored answer and the right and right-after-hint marks, in the quiz result and in the answers file. Also cover numbers that would turn into the correct move if they were cut to 32 or 64 bits, because those would score a student wrongly.

The fault is in the assertions of numbersTooLarge, not in the quiz. When a row is not refused, the test only asks that stored starts with the decimal form of typed. A prefix is the wrong relation here, because the quiz documents the stored text exactly: a number without leading zeros or, after a hint, both answers in the form "8, then 2". Everything after the first digits is therefore unchecked.

Take typed as 2147483647. The input then holds that number followed by 3, so the documented result is "2147483647, then 3". The present startsWith check accepts that text, but it equally accepts "2147483647" with the second try lost, or "21474836470". For 00000000000000000003 the expected text is "3", yet "30" and "3, then 3" pass as well. The last of these would mean that a correct first answer was treated as wrong, which is what a test of leading zeros ought to catch. With an exact comparison, only "2147483647, then 3" and "3" pass for these two rows.

The final QVERIFY has a similar hole. It is a disjunction whose second half is true whenever typed is 2147483647, so for that row the CSV could be empty and the check would still succeed. For the other rows it only shows that one particular clamped value is absent. I turn it into an equality between "the CSV contains 2147483647" and "2147483647 was typed". This keeps the old guarantee for the other rows and also requires the largest int to reach the file.

Containment alone still does not say which field holds the number, so I also parse the text with readCsv and look at the record of the second question. The answers file is documented as a header, one record per question and a total, so two answers make four records and the second question is at index 2. Each record has eleven fields, with the answer at index 7 and the two marks at indexes 9 and 10. I prefer parsing to searching for a literal line, because "2147483647, then 3" contains a comma and has to be quoted in CSV. I check both sizes before indexing, so a malformed file fails the test cleanly rather than reading out of range.

The expected text has to come from the row, not from typed.toLongLong(). That conversion can give the first number but not the second try, and rebuilding the suffix in the test body would repeat the quiz's own logic. Each row therefore states the stored text and whether the answer is right at the first try. A refused line gets a reminder and is not a try, so the following 3 counts as right at once. Only the largest int needs the hint, and there right is false and rightAfterHint is true. In every row exactly one of the two marks is set, so a single column is enough.

The present refused rows are 99999999999999999999 and 2147483648, and neither becomes 3 when its high bits are dropped. The most harmful conversion error is one that lands on the correct move. 4294967299 is 2 to the power 32 plus 3, and 18446744073709551619 is 2 to the power 64 plus 3. If either were cut to that width, the stored answer would be "3" and marked right, exactly as after a proper refusal. Only the transcript, which would lack the reminder, tells the two apart, so these rows make the comparison with notANumber do real work.

That comparison also depends on the reference run with "x", whose result is thrown away today. If that quiz stopped early, notANumber would be an incomplete transcript, and a row that is not refused would differ from it for the wrong reason. I therefore require the reference run to finish, as the test already does for result.

The inputs and the quiz lambda stay as they are, and so does the comparison of transcripts. I call the new column stored, because the lambda already has a parameter called answer and a local variable of the same name would be shadowed. The comment above the test should also mention leading zeros and the answers file, since both are now pinned down exactly.

@@ -138,17 +138,33 @@
 void QuizInputTest::numbersTooLarge_data() {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("beyond every integer") << QByteArray("99999999999999999999") << true;
-    QTest::newRow("just beyond int") << QByteArray("2147483648") << true;
-    QTest::newRow("the largest int") << QByteArray("2147483647") << false;
-    QTest::newRow("a small one after many zeros") << QByteArray("00000000000000000003") << false;
+    // The answer as it is kept once 3 has followed, and whether it is right at the first try;
+    // if not, it is right after the hint.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("beyond every integer")
+        << QByteArray("99999999999999999999") << true << QByteArray("3") << true;
+    // Cut to fewer bits, these two would be the right answer.
+    QTest::newRow("3 when cut to 64 bits")
+        << QByteArray("18446744073709551619") << true << QByteArray("3") << true;
+    QTest::newRow("3 when cut to 32 bits")
+        << QByteArray("4294967299") << true << QByteArray("3") << true;
+    QTest::newRow("just beyond int")
+        << QByteArray("2147483648") << true << QByteArray("3") << true;
+    QTest::newRow("the largest int")
+        << QByteArray("2147483647") << false << QByteArray("2147483647, then 3") << false;
+    QTest::newRow("a small one after many zeros")
+        << QByteArray("00000000000000000003") << false << QByteArray("3") << true;
 }
 
 // A number too large to be a move is refused as not a number, like "x", never stored as
-// another; any other is taken as it is.
+// another; any other is taken as it is, without its leading zeros. The answers file says the
+// same as the result.
 void QuizInputTest::numbersTooLarge() {
     QFETCH(QByteArray, typed);
     QFETCH(bool, refused);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, right);
     const auto quiz = [](const QByteArray &answer, std::string &transcript) {
         std::istringstream in("n\n" + answer.toStdString() + "\n3\n3\n");
         std::ostringstream out;
@@ -158,21 +174,27 @@
     };
     std::string notANumber;
     std::string transcript;
-    quiz("x", notANumber);
+    QVERIFY(quiz("x", notANumber).finished);
     const QuizResult result = quiz(typed, transcript);
     QVERIFY(result.finished);
     QCOMPARE(result.answers.size(), std::size_t(2));
-    const QByteArray stored = QByteArray::fromStdString(result.answers[1].answer);
     QCOMPARE(transcript == notANumber, refused);
-    if (refused) {
-        QCOMPARE(stored, QByteArray("3"));
-    } else {
-        QVERIFY2(stored.startsWith(QByteArray::number(typed.toLongLong())), stored.constData());
-    }
+    QCOMPARE(QByteArray::fromStdString(result.answers[1].answer), stored);
+    QCOMPARE(result.answers[1].right, right);
+    QCOMPARE(result.answers[1].rightAfterHint, !right);
     AnswersFile file;
     file.answers = result.answers;
-    QVERIFY(!QByteArray::fromStdString(answersCsv(file)).contains("2147483647") ||
-            typed == "2147483647");
+    const std::string csv = answersCsv(file);
+    QCOMPARE(QByteArray::fromStdString(csv).contains("2147483647"), typed == "2147483647");
+    // A header, a record for each of the two questions, the total.
+    const auto records = readCsv(csv);
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), std::size_t(4));
+    const std::vector<std::string> &record = (*records)[2];
+    QCOMPARE(record.size(), std::size_t(11));
+    QCOMPARE(QByteArray::fromStdString(record[7]), stored);
+    QCOMPARE(QByteArray::fromStdString(record[9]), QByteArray(right ? "true" : "false"));
+    QCOMPARE(QByteArray::fromStdString(record[10]), QByteArray(right ? "false" : "true"));
 }
 
 QTEST_GUILESS_MAIN(QuizInputTest)
